The wrap path tests only ever describe the input executable by an absolute path, and the JAR, icon and splash bitmap by paths relative to the description's folder. The opposite arrangement goes untested, so a path-handling mistake there could slip through. Cover a relative input with absolute JAR, icon and splash paths, in every folder the fixture prepares, and keep the present cases as they are.

wrapFrom copies its inputs into a folder, writes a description beside them and runs the tool on it. The description text is fixed: input is always utf8(folder) followed by \in-é.exe, while jar, icon and splash are always bare names. Each of the four keys is therefore tried in one form only. A relative path has to be joined to the description's folder, and an absolute one has to be left alone. If the tool got either step wrong for the form that a key never takes here, these tests would still pass.

The smallest remedy is to let the caller of wrapFrom choose which side is absolute. I add a small enum, Absolute, with the values Input and AllButInput, and a third parameter that defaults to Absolute::Input. The calls that pass two arguments then keep their meaning. A second helper with its own description text would repeat all the copying and checking. A plain bool would read poorly at the call, and a separate switch for each key would give combinations that add little, because the two arrangements together already put each of the four keys in both forms.

Take a folder Z:\w\José. Today the description says input = Z:\w\José\in-é.exe and jar = first.jar, and with the default argument it still says exactly that. With Absolute::AllButInput it says input = in-é.exe and jar = Z:\w\José\first.jar, and the icon becomes Z:\w\José\app-日本.ico. The prefix is built once from utf8(folder) plus a backslash, and it goes either to the input or to the other three files. The side that does not get it receives an empty string, so the keys, their order and the product name stay the same in both arrangements.

The new test goes through all of folders_, because joining a relative name and taking an absolute one can each fail separately on characters outside the code page and on length. The output goes into the same folder under a name that mixes both kinds of characters, and it still comes as a flag, so apart from the output's own path the description's paths are the only thing that varies from the existing cases. Running again in a folder that an earlier test has used should be harmless: the output is deleted before the tool runs, and the copies and the description are probably overwritten by their helpers.

The test should pin down that the tool accepts the swapped description and exits with 0. The checks in wrapFrom that follow the run apply unchanged, so I need no new expectations. One assumption remains to be confirmed by running it: that the tool resolves a relative input against the description's folder, as it must already do for the bare jar name. It probably treats all four keys alike.

@@ -108,17 +108,26 @@
         for (const std::wstring& folder : folders_) makeDirectories(folder);
     }
 
-    // The description names the input absolutely and the rest from its own
-    // folder; the output comes as a flag.
-    void wrapFrom(const std::wstring& folder, const std::wstring& output) {
+    // Which files the description names absolutely; it names the others from
+    // its own folder.
+    enum class Absolute { Input, AllButInput };
+
+    // The description names its files as asked; the output comes as a flag.
+    void wrapFrom(const std::wstring& folder, const std::wstring& output, Absolute absolute = Absolute::Input) {
         copyTo(bareExe, folder + L"\\in-é.exe");
         copyTo(fixtures + L"\\first.jar", folder + L"\\first.jar");
         copyTo(fixtures + L"\\app.ico", folder + L"\\app-日本.ico");
         copyTo(fixtures + L"\\splash.bmp", folder + L"\\splash-é.bmp");
         std::wstring description = folder + L"\\app-日本.ini";
-        writeUtf8(description, "main-class = org.example.Main\ninput = " + utf8(folder) +
-                                   "\\in-é.exe\njar = first.jar\nicon = app-日本.ico\nsplash = splash-é.bmp\n"
-                                   "product-name = José 日本\n");
+        std::string prefix = utf8(folder) + "\\";
+        std::string toInput = absolute == Absolute::Input ? prefix : "";
+        std::string toOthers = absolute == Absolute::AllButInput ? prefix : "";
+        writeUtf8(description, "main-class = org.example.Main\n"
+                               "input = " + toInput + "in-é.exe\n"
+                               "jar = " + toOthers + "first.jar\n"
+                               "icon = " + toOthers + "app-日本.ico\n"
+                               "splash = " + toOthers + "splash-é.bmp\n"
+                               "product-name = José 日本\n");
         DeleteFileW(extended(output).c_str());
         std::string said;
         EXPECT_EQ(runWrap(inQuotes(description) + L" --output " + inQuotes(output), &said), 0u)
@@ -143,4 +152,12 @@
     wrapFrom(folders_[2], folders_[2] + L"\\out.exe");
 }
 
+// The other way round from the tests above, in every folder, also the one
+// whose paths run past 260 characters.
+TEST_F(WrapPaths, InputMayBeRelativeAndTheOthersAbsolute) {
+    for (const std::wstring& folder : folders_) {
+        wrapFrom(folder, folder + L"\\out-é-日本.exe", Absolute::AllButInput);
+    }
+}
+
 } // namespace
